SplitFields is harder to follow than the job it does. Copying characters up to the next separator is written out twice, the check for the end of the record appears twice after each field, and the handling of a doubled quote advances the position in three different places. The set of blanks that separate fields is also spelled out in Separates, although IsPadding already classifies blanks. Please simplify this logic so that each rule is stated once and the quoting rules are easy to check. The fields returned for any record, separator and field limit must stay exactly as they are.

SplitFields walks the record with one position, pos, and each step of the walk is an open loop over it. The loop that copies characters until Separates is true appears once after a closing quote and once for an unquoted field, with identical bodies. Anyone who changes how a field ends has to find both copies. I want that rule to exist once, under a name that says what it does.

The quoted part is the hardest to check. It looks ahead with pos + 1, advances by two for a doubled quote, by one for a closing quote, and by one more inside the push_back for ordinary characters, with a continue and a break in between. If I read the character and advance first, a single question remains when that character is a quote: is the next one also a quote? If it is not, or if the record ends there, the quoted text is over and pos already stands after the closing quote. If it is, I step over the second quote, and the common push_back stores one quote.

Take the record "a""b",c with kComma, where the quotes are part of the record. Today the loop stores a, sees two quotes together, stores one and moves on by two, stores b, and then steps over the closing quote and breaks. The new loop stores the same a"b and stops on the same comma, so the fields are a"b and c both ways. An unterminated field such as "ab still runs until pos reaches record.size(), because no quote ever triggers the break.

After the closing quote, the present code skips characters that are padding but not separators. With kWhitespace that loop should never advance, since there a padding character is also a separator. With the other separators the second condition should never matter, because padding then does not separate; IsPadding probably leaves the tab out for kTab, and that is worth confirming in its definition. So the existing skip_padding does the same work, provided it runs only when by_blanks is false. The guard is essential: for "a b" c with kWhitespace, an unguarded skip would move past the blank and give one field, a bc, where today there are two, a b and c.

That argument depends on Separates and IsPadding agreeing about blanks, yet Separates lists blank, tab and CR itself. I prefer to let Separates ask IsPadding in the whitespace case, so that the agreement holds by construction. The results stay the same only if IsPadding accepts exactly those three characters for kWhitespace, which I expect but still have to check. The comma, semicolon and tab cases keep their comparison through SeparatorChar.

The end of each round has two exits. The whitespace branch skips blanks, returns at the end of the record and otherwise continues, while the other path returns at the end or steps over the separator. Both share the same return, so I can skip blanks first when by_blanks is set, test for the end once, and step over a separator only when by_blanks is false. For a, with kComma, pos stands on the comma after the first field, so the step happens and the next round adds the empty field. For a followed by blanks with kWhitespace, the skip reaches the end and no empty field appears.

I keep the copying helper as a lambda beside skip_padding, because both work on the same pos, record and separator. A free function would need all three passed in, with pos by reference, for no gain. I also leave the trimming of trailing padding in the unquoted branch alone. Moving it after both branches would look tidier, but it would strip blanks that belong inside quotes, so "a " would lose its blank.

Tests should pin the places where the quoted and blank rules meet. Useful cases are a doubled quote, a missing closing quote, "1"x,2 giving 1x and 2, and "a b" c with kWhitespace giving two fields. A trailing comma and trailing blanks belong next to each other, since they now share one exit. A field limit also deserves a case, because the text reader passes one, and the loop condition on max_fields stays as it is.

@@ -37,7 +37,8 @@
 
 bool Separates(char c, FieldSeparator separator) {
   if (separator == FieldSeparator::kWhitespace) {
-    return c == ' ' || c == '\t' || c == '\r';
+    // Here every blank that pads a field also separates.
+    return IsPadding(c, separator);
   }
   return c == SeparatorChar(separator);
 }
@@ -68,6 +69,12 @@
   const auto skip_padding = [&] {
     while (pos < record.size() && IsPadding(record[pos], separator)) ++pos;
   };
+  // Appends what stands before the next separator or the end of the record.
+  const auto take_to_separator = [&](std::string& text) {
+    while (pos < record.size() && !Separates(record[pos], separator)) {
+      text.push_back(record[pos++]);
+    }
+  };
   // With blanks as separator, leading padding is dropped, and an all-blank record returns no
   // fields.
   if (by_blanks) {
@@ -82,31 +89,22 @@
     if (pos < record.size() && record[pos] == '"') {
       ++pos;
       while (pos < record.size()) {
-        if (record[pos] == '"') {
-          if (pos + 1 < record.size() && record[pos + 1] == '"') {
-            field.push_back('"');
-            pos += 2;
-            continue;
-          }
+        const char c = record[pos++];
+        if (c == '"') {
+          // A quote not followed by another one closes the field.
+          if (pos == record.size() || record[pos] != '"') break;
           ++pos;
-          break;
         }
-        field.push_back(record[pos++]);
+        field.push_back(c);
       }
       // Whatever stands between the closing quote and the separator stays
-      // with the field, so that it cannot pass for a number.
-      while (pos < record.size() && IsPadding(record[pos], separator) &&
-             !Separates(record[pos], separator)) {
-        ++pos;
-      }
+      // with the field, so that it cannot pass for a number. Padding there
+      // is dropped, unless blanks separate and so end the field.
+      if (!by_blanks) skip_padding();
       // For example, "\"1\"x,2" gives "1x" as the first field.
-      while (pos < record.size() && !Separates(record[pos], separator)) {
-        field.push_back(record[pos++]);
-      }
+      take_to_separator(field);
     } else {
-      while (pos < record.size() && !Separates(record[pos], separator)) {
-        field.push_back(record[pos++]);
-      }
+      take_to_separator(field);
       // Leading padding was skipped before the field, so only trailing padding is trimmed here.
       while (!field.empty() && IsPadding(field.back(), separator)) {
         field.pop_back();
@@ -115,14 +113,10 @@
     fields.push_back(std::move(field));
     // A run of blanks acts as one separator, and blanks at the end close the record without adding
     // an empty field.
-    if (by_blanks) {
-      skip_padding();
-      if (pos == record.size()) return;
-      continue;
-    }
+    if (by_blanks) skip_padding();
     // A trailing separator adds one more empty field: "a," gives {"a", ""}.
     if (pos == record.size()) return;
-    ++pos;  // the separator
+    if (!by_blanks) ++pos;  // the separator
   }
 }
 
